The history bar depends on `HistoryStore` announcing a list change before it happens and again afterwards, once per turn of the event loop. The tests check that pairing for one case only, two captures stored together. Filter changes, pins, deletions and pruning could announce late, twice or not at all without a failure.

Please check the announcements for those changes too, and for captures stored in the background. Also cover two stores over one library with different filters, and a store destroyed while a reload is still pending. Existing checks must stay at least as strict.

`HistoryStore` has a two-part contract with its views. `recordsAboutToChange` fires while the old list can still be read, and `recordsChanged` fires once the new list is in place. A view that resets itself between the two signals breaks if one is missing, doubled or sent at the wrong moment. The final contents of `records()` say nothing about this, so a test has to watch the signals themselves.

At present only `followsTheLibraryAndThePinnedFilter` watches both. It collects strings in a local `order` list and compares them once, after two captures are stored in the same turn. The rest of that test sets the filter, pins, unpins and deletes, but it checks only the resulting lists and the count of `pinnedOnlyChanged`. The connections keep appending to `order`, yet nobody reads it again.

The pruning test comes closer, because a `QSignalSpy` on `recordsChanged` must count exactly one reload. That still leaves half of the contract open. If the store assigned the new list first and only then emitted `recordsAboutToChange`, the spy would still count 1 and the test would pass.

Pruning makes a good worked example. `kPruneBatch` is 256, so the list holds 316 captures before the insert and 6 once the batches have gone. The present check sees only the number 1. The new check expects "before:316" followed by "after:6". With the wrong order just described it would receive "before:6" and "after:6", and it would fail with both values in the message.

I want the recording in one place, so I add a small class, `AnnouncementTrace`, that behaves like an attached view. At each signal it notes the length of the list it can read at that moment. Its `take()` returns what was heard since the last call and clears it, so each step of a test compares only its own announcements. A surplus reload that arrives late is not lost, because it appears in the next comparison.

The obvious alternative is a pair of `QSignalSpy` objects per test. They would count both signals, but they capture neither the order between the two nor the length of the list at emission, since these signals carry no arguments. Copying the two lambdas into each test would work, but it would repeat the same code in several places. I also considered storing whole lists in the trace. The tests already compare the records themselves, and the lengths give much shorter failure messages.

Lifetime needs some care. The lambdas capture the trace and the store by reference, so the connections must not outlive the trace. It therefore owns a `QObject` used as the connection context, declared after the string list so that it is destroyed first. When the store goes first instead, Qt drops the connections together with the sender.

In the first test the trace attaches before the initial `reload()`, so the first showing of the bar is covered as a change from 0 to 1. The two stored captures then give 1 to 3, exactly as today. Setting the filter gives 3 to 0, and I compare that without turning the event loop, because the present test already relies on `setPinnedOnly` acting immediately. Two pins in one turn give a single change from 0 to 2, which extends the coalescing check from inserts to pin changes.

For changes that arrive through the event loop, I wait for the expected list and then call `settle()` before comparing. Without that call, a second reload queued behind the first would escape the comparison. The unpin, the single deletion and `deleteAll` all follow this pattern. Each must yield one pair of announcements.

`settingTheFilterAlwaysRereads` gains precision as well. It inserts a record directly into the store file and then checks that the count is still 1. With the trace it also shows that the only reload so far is the one from 0 to 1. Setting the filter to the value it already had must then announce 1 to 2, while `pinnedOnlyChanged` stays silent.

Two stores over one repository are a natural case, since the notifier is process-wide and the filter belongs to each store. I pin the older capture first, so the filtered store starts with one record. Pinning the newer one takes the filtered list from 1 to 2. The unfiltered list goes from 2 to 2, and that change still matters because the `pinned` flag of its first record is new. `CaptureRecord` compares by id alone, so the test must check the flag explicitly. After the filtered store is destroyed, the other must still follow a deletion.

`insertInBackground` encodes on a worker and records on the main thread, so it reaches the history by a different path from `insert`. The new case waits for the callback, compares the list with the record it delivered, and expects one change from 0 to 1. The variable that receives the result is declared before the repository. The callback never runs after the repository is destroyed, so it cannot write to a dead variable even if the test returns early.

The teardown part of the notification test has a gap of its own. It destroys the store, stores a capture and posts, but the event loop never turns afterwards. A call made directly from the notifier would be caught, whereas one waiting in the queue would never run before the test ends. I store a capture just before `history.reset()`, so that a reload is pending, and call `settle()` after the later changes. The spy's count must not move, and the repository then holds 3 captures instead of 2 because of the extra one.

I do not add an exact announcement count to the threaded part of that test. One notification comes from the main thread and another from the worker, and they may well land in different turns, so one reload or two could both be legitimate. The existing checks there, no signal before the loop runs and one capture afterwards, say what can be relied on. Nothing in the library has to change for any of this, because the expectations follow from the documented behaviour of the store and the repository.

@@ -13,6 +13,38 @@
 
 using namespace ivra;
 
+// Listens the way a view does: notes how long the list is at each announcement, so that
+// one that comes early, late, twice or not at all shows.
+class AnnouncementTrace {
+public:
+    explicit AnnouncementTrace(const HistoryStore& history) {
+        QObject::connect(&history, &HistoryStore::recordsAboutToChange, &m_context, [&] {
+            m_heard << QStringLiteral("before:%1").arg(history.count());
+        });
+        QObject::connect(&history, &HistoryStore::recordsChanged, &m_context, [&] {
+            m_heard << QStringLiteral("after:%1").arg(history.count());
+        });
+    }
+
+    // What was heard since the last call.
+    QStringList take() {
+        QStringList heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    QStringList m_heard;
+    // Ends the connections with the trace.
+    QObject m_context;
+};
+
+// The announcements of exactly one reload.
+static QStringList oneReload(int countBefore, int countAfter) {
+    return {QStringLiteral("before:%1").arg(countBefore),
+            QStringLiteral("after:%1").arg(countAfter)};
+}
+
 class HistoryStoreTest : public QObject {
     Q_OBJECT
     test::LibraryFolders m_folders;
@@ -29,40 +61,48 @@
         CaptureRepository repository(*m_folders.settings, CaptureRepository::Storage::InMemory);
         const auto older = test::storeCapture(repository, 5);
         HistoryStore history(repository);
+        AnnouncementTrace trace(history);
         // Construction does not load; the bar's first showing does.
         QVERIFY(history.records().isEmpty());
         history.reload();
         QCOMPARE(history.records(), QList<CaptureRecord>{*older});
+        QCOMPARE(trace.take(), oneReload(0, 1));
         // Views hear "about to change" first, then read the new list once: two captures
         // stored in one turn of the event loop cost one read.
-        QStringList order;
-        connect(&history, &HistoryStore::recordsAboutToChange, this,
-                [&] { order << QStringLiteral("before:%1").arg(history.count()); });
-        connect(&history, &HistoryStore::recordsChanged, this,
-                [&] { order << QStringLiteral("after:%1").arg(history.count()); });
         const auto middle = test::storeCapture(repository, 3);
         const auto newer = test::storeCapture(repository, 1);
         QTRY_COMPARE(history.records(), (QList<CaptureRecord>{*newer, *middle, *older}));
         settle();
-        QCOMPARE(order, QStringList({"before:1", "after:3"}));
+        QCOMPARE(trace.take(), oneReload(1, 3));
 
         QSignalSpy filterChanges(&history, &HistoryStore::pinnedOnlyChanged);
         history.setPinnedOnly(true);
         QVERIFY(history.records().isEmpty());
+        QCOMPARE(trace.take(), oneReload(3, 0));
+        // Two pins in one turn cost one read as well.
         repository.setPinned(*older, true);
         repository.setPinned(*newer, true);
         QTRY_COMPARE(history.records(), (QList<CaptureRecord>{*newer, *older}));
         QVERIFY(history.records().last().pinned);
+        settle();
+        QCOMPARE(trace.take(), oneReload(0, 2));
         // Unpinning under the filter removes the card at the next reload.
         repository.setPinned(*newer, false);
         QTRY_COMPARE(history.records(), QList<CaptureRecord>{*older});
+        settle();
+        QCOMPARE(trace.take(), oneReload(2, 1));
         history.setPinnedOnly(false);
         QCOMPARE(history.records(), (QList<CaptureRecord>{*newer, *middle, *older}));
+        QCOMPARE(trace.take(), oneReload(1, 3));
         QCOMPARE(filterChanges.count(), 2);
         repository.deleteRecord(*newer);
         QTRY_COMPARE(history.records(), (QList<CaptureRecord>{*middle, *older}));
+        settle();
+        QCOMPARE(trace.take(), oneReload(3, 2));
         repository.deleteAll();
         QTRY_COMPARE(history.count(), 0);
+        settle();
+        QCOMPARE(trace.take(), oneReload(2, 0));
     }
 
     // One capture into a large library with a small retention limit: the records beyond
@@ -105,12 +145,12 @@
         HistoryStore history(repository);
         history.reload();
         QCOMPARE(history.count(), CaptureRepository::kPruneBatch + 60);
-        QSignalSpy reloads(&history, &HistoryStore::recordsChanged);
+        AnnouncementTrace trace(history);
         const auto newest = test::storeCapture(repository, 0);
         QVERIFY(newest);
         QTRY_COMPARE(history.count(), 6);
         settle();
-        QCOMPARE(reloads.count(), 1);
+        QCOMPARE(trace.take(), oneReload(CaptureRepository::kPruneBatch + 60, 6));
         QCOMPARE(history.records().first(), *newest);
         QVERIFY(history.records().contains(*pinned));
         QVERIFY(QFileInfo::exists(pinned->imagePath));
@@ -123,6 +163,7 @@
     void settingTheFilterAlwaysRereads() {
         CaptureRepository repository = m_folders.open();
         HistoryStore history(repository);
+        AnnouncementTrace trace(history);
         test::storeCapture(repository, 1);
         QTRY_COMPARE(history.count(), 1);
         // A record that arrives without a notification shows once the filter is set again,
@@ -132,10 +173,59 @@
         QVERIFY(CaptureStore::open(m_folders.storeFile).store->insert(record));
         settle();
         QCOMPARE(history.count(), 1);
+        QCOMPARE(trace.take(), oneReload(0, 1));
         QSignalSpy filterChanges(&history, &HistoryStore::pinnedOnlyChanged);
         history.setPinnedOnly(false);
         QCOMPARE(history.count(), 2);
+        QCOMPARE(trace.take(), oneReload(1, 2));
         QCOMPARE(filterChanges.count(), 0);
+    }
+
+    // Each change reaches both stores, and each reads it through its own filter.
+    void storesOverOneLibraryKeepTheirOwnFilter() {
+        CaptureRepository repository(*m_folders.settings, CaptureRepository::Storage::InMemory);
+        const auto older = test::storeCapture(repository, 5);
+        const auto newer = test::storeCapture(repository, 1);
+        repository.setPinned(*older, true);
+        HistoryStore all(repository);
+        auto pinned = std::make_unique<HistoryStore>(repository);
+        AnnouncementTrace allTrace(all);
+        AnnouncementTrace pinnedTrace(*pinned);
+        all.reload();
+        pinned->setPinnedOnly(true);
+        QCOMPARE(allTrace.take(), oneReload(0, 2));
+        QCOMPARE(pinnedTrace.take(), oneReload(0, 1));
+        QVERIFY(!all.records().first().pinned);
+
+        repository.setPinned(*newer, true);
+        QTRY_COMPARE(pinned->records(), (QList<CaptureRecord>{*newer, *older}));
+        // Records compare by id, so the flag is checked by itself.
+        QTRY_VERIFY(all.records().first().pinned);
+        QCOMPARE(all.records(), (QList<CaptureRecord>{*newer, *older}));
+        settle();
+        QCOMPARE(allTrace.take(), oneReload(2, 2));
+        QCOMPARE(pinnedTrace.take(), oneReload(1, 2));
+
+        // The end of one store leaves the other connected.
+        pinned.reset();
+        repository.deleteRecord(*older);
+        QTRY_COMPARE(all.records(), QList<CaptureRecord>{*newer});
+        settle();
+        QCOMPARE(allTrace.take(), oneReload(2, 1));
+    }
+
+    void aBackgroundInsertIsOneAnnouncedChange() {
+        std::optional<CaptureRecord> stored;
+        CaptureRepository repository(*m_folders.settings, CaptureRepository::Storage::InMemory);
+        HistoryStore history(repository);
+        AnnouncementTrace trace(history);
+        repository.insertInBackground(
+            test::makePicture(16, 16), {}, QDateTime::currentDateTime(),
+            [&](const std::optional<CaptureRecord>& record) { stored = record; });
+        QTRY_VERIFY(stored.has_value());
+        QTRY_COMPARE(history.records(), QList<CaptureRecord>{*stored});
+        settle();
+        QCOMPARE(trace.take(), oneReload(0, 1));
     }
 
     void notificationsReachOnlyLiveStoresOnTheirThread() {
@@ -151,11 +241,16 @@
         QVERIFY(changes.wait(5000));
         QCOMPARE(history->count(), 1);
 
+        // The store goes while a reload is pending. Running that one, or one for the later
+        // changes, would touch freed memory.
+        test::storeCapture(repository);
+        const auto announced = changes.count();
         history.reset();
-        // Would touch freed memory if the store were still connected.
         test::storeCapture(repository);
         CaptureHistoryNotifier::instance().post();
-        QCOMPARE(repository.fetchAll().size(), 2);
+        settle();
+        QCOMPARE(changes.count(), announced);
+        QCOMPARE(repository.fetchAll().size(), 3);
     }
 };
 
